The advert tests take one break per recipe, so they would miss an interstitial repeating in later breaks the module never asked for. Cover consecutive breaks in one recipe: one request by the module serves one break, and a new request works again.

`HostInterface` describes `setShowInter` as permission for the next advert break, so the permission should last for a single break. The present tests look at one break at a time: the `NotAskedFor` case starts with the flag false, and `shownAt` only asks whether a "showInterstitial()" call exists at all. A Shell that showed a second interstitial without being asked would go unnoticed, and so would one that stopped honouring the flag after its first use. For children's recipes, the first of these is the worse mistake.

I take three whole breaks in one recipe and compare the running number of requests after each. A further `BreakCase` row does not fit, because each row describes one break and its timing, while this behaviour only appears across a sequence. Counting is already half present in `shownAt`, where `std::count` is used as a yes or no. I move that count into a helper beside `actions` and let both places use it. `shownAt` still gives the elapsed time for a nonzero count and -1 for zero.

Readiness needs care. The recording service may stop reporting an interstitial as ready once it has been shown, and then the second break would stay quiet for the wrong reason. I therefore set it ready before every break, so that the missing request in the second one can be put down to the flag. Each break runs for 4200 ms, slightly more than the four seconds that the curtain needs, so the next one starts with the curtain away.

With the module asking, then not asking, then asking again, the expected totals are 1, 1 and 2. If the flag survived its break, the second total would be 2. If a later request were ignored, the third would stay at 1. For `shownAt`, a list without "showInterstitial()" gives -1 both before and after the change, and a list with one such call gives `h.stage.now() - t0` in both. The Shell itself needs no change.

@@ -11,6 +11,12 @@
     for (const auto& c : ads.calls())
         if (c.find(" -> ") == std::string::npos || c.find("-> failed") != std::string::npos) out.push_back(c);
     return out;
+}
+
+// How many times the service was asked to show an interstitial.
+std::ptrdiff_t interstitialsAsked(const RecordingAdService& ads) {
+    const auto calls = actions(ads);
+    return std::count(calls.begin(), calls.end(), "showInterstitial()");
 }
 
 TEST(ShellAdverts, TheBannerShowsInARecipeAndGoesOnTheMenu) {
@@ -75,8 +81,7 @@
     // is none. It therefore has to be called at every step, and the first value that is not
     // negative is kept.
     auto shownAt = [&]() -> double {
-        const auto calls = actions(h.ads);
-        return std::count(calls.begin(), calls.end(), "showInterstitial()") ? h.stage.now() - t0 : -1;
+        return interstitialsAsked(h.ads) ? h.stage.now() - t0 : -1;
     };
     double shown = -1;
     // Nothing is sampled in this stretch. A request made too early would first be noticed after
@@ -115,6 +120,22 @@
                                          BreakCase{"NotAskedFor", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShellAdverts, AskingForAnInterstitialServesOneBreak) {
+    ShellHarness h;
+    h.toRecipe(2);
+    // One is made ready before every break, so only the flag can hold a request back.
+    auto requestsAfterBreak = [&](bool ask) {
+        h.ads.setInterstitialReady(true);
+        if (ask) h.shell->setShowInter(true);
+        h.shell->goAds();
+        h.run(4200);
+        return interstitialsAsked(h.ads);
+    };
+    EXPECT_EQ(requestsAfterBreak(true), 1);
+    EXPECT_EQ(requestsAfterBreak(false), 1) << "the first break used the flag up";
+    EXPECT_EQ(requestsAfterBreak(true), 2);
+}
+
 TEST(ShellAdverts, WithoutTheServiceBreaksOnlyMoveTheCurtain) {
     ShellHarness h({.adsAvailable = false});
     h.toRecipe(3);
